The tests of a form's window handle check too little of message delivery. The test form notes the message number alone and always answers 1, so lost or swapped parameters, or an answer coming from another form, would go unnoticed. Posted messages have no test here, although forms are meant to receive them too. Please let the test form keep a message's parameters and give an answer the test chooses. Then cover sending with two forms open, posting and later delivery in order, and what happens to posted messages whose form is freed first.

The test form `TfrmAdmon` overrides `WindowProc` so that a test can see what arrives through its handle. At present the override leaves its `WPARAM` and `LPARAM` unnamed, pushes only the `UINT` into `messages`, and returns the literal 1. The one handle test sends `WM_USER + 5` with both parameters 0 and expects 1 back. That shows that a message arrives, but little about what arrives or whose answer returns.

The gap is easy to demonstrate. If the path between `SendMessage` and `WindowProc` swapped the two parameters, or replaced both with zero, the present test would still pass, because it sends zeros and the form ignores them anyway. Likewise, a handle that led to the wrong instance of the class would still bring back 1, since every `TfrmAdmon` gives that same answer.

The second gap is the posted route. The form's declaration promises that messages sent or posted to the handle reach `WindowProc`. The window table promises that posted messages wait for `DispatchPostedMessages`, arrive in posting order, and are dropped when their window is unregistered. The last promise belongs in a test about ownership, because it concerns something that can outlive a form: a queued message that names its handle.

I start with what the form records. A message becomes a tuple of `UINT`, `WPARAM` and `LPARAM`, declared as `Message` inside `TfrmAdmon`. A small struct with named fields would read slightly better, but it would need its own equality operator, and googletest would print it as raw bytes on failure. A tuple compares and prints without further code, and its order is the parameter order of `WindowProc`, so little is lost. Keeping the alias inside the class also avoids another global name, which matters because this class has to sit outside any namespace.

The answer becomes a public member, `answer`, that starts at 1. That initial value keeps the existing test's expectation of 1 valid without any setup. I prefer a member to a constructor argument because the class inherits its constructors with `using TForm::TForm`, and a custom constructor would add code for one value. The fixture gets a short helper, `adminForm`, that creates the form under `Application()` and sets its answer, so the new tests do not repeat those steps.

The existing handle test gets stricter rather than being replaced. It now sends 7 and -2 instead of two zeros. Under the present form, `messages` would hold just `WM_USER + 5` whatever the parameters were. With the new recording it must equal one entry holding `WM_USER + 5`, 7 and -2. The values differ, so a swap shows, and the negative one shows that `LPARAM` keeps its sign. The check that exactly one message has arrived stays as strict as before.

For sending with two forms open, I give the first form the answer 7 and the second -3. Sending `WM_USER + 1` to the second handle must return -3 and leave the first form's list empty. Sending `WM_USER + 2` to the first must then return 7. With the present constant answer both calls would return 1, and the result could not tell the forms apart. Both lists are compared at the end, so a message that reached both forms would fail as well.

For posting, the test queues `WM_USER + 1` and `WM_USER + 2` and first checks that nothing has arrived. It then sends `WM_USER + 3` before dispatching. The final order must be 3, 1, 2: the sent message goes straight to the procedure, while the two posted ones wait and keep their order among themselves. Posting alone would show the waiting, but the sent message in the middle pins down the difference between the two calls in one list.

`DispatchPostedMessages` returns how many messages reached a window, so I expect 2 from the first call and 0 from a second one. The 0 matters because a queue that delivered its messages without removing them would otherwise look correct. These counts assume that no earlier test leaves a message queued for a window that still exists. That is probably so, since a message for a freed form is dropped, but it is worth remembering if a later test posts without dispatching.

The lifetime case needs two forms, not one. With a single freed form, a dispatch that did nothing at all would pass. So one message goes to a form that is about to be freed and one to a form that stays. After the first is freed, the dispatch must return 1 and the survivor must hold exactly its own message. The freed form's list cannot be inspected, because the object is gone, so the count is what shows that its message was not delivered.

The same test then uses the old handle directly. `PostMessage` must return false and `SendMessage` must return 0, because the window table does nothing for a handle that is no longer registered. The freed form's answer was 7, so 0 cannot be mistaken for a reply from its procedure. I read the handle into a local before freeing the form, as the existing test does, since calling `Handle()` afterwards would touch a destroyed object.

I leave two things alone. I do not assert that `Application()->ProcessMessages()` delivers posted messages, because its declaration speaks only of freeing released forms, and a test should not settle that by guessing. I also keep caption and visibility changes out of the new tests, because the existing test, once the handle exists, makes them only after its exact message check, and mixing them in could blur what the lists prove. Apart from the code, the opening comment should mention sent and posted messages, the comment on `WindowProc` must stop saying that it answers 1, and the file should include `<tuple>` and `<vector>` for the types it names.

@@ -2,10 +2,13 @@
  * Checks who frees what, and when. Components have an owner and controls may also have a parent,
  * and the end of either one frees them. Traced panels write to a string when they are destroyed,
  * which makes the order visible. Other tests follow the closing of a form from its query to
- * hiding, deferred release or the end of the application, and compare a form's handle with the
- * window it stands for.
+ * hiding, deferred release or the end of the application, compare a form's handle with the
+ * window it stands for, and check which sent and posted messages reach the form through it.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "VclTest.h"
 #include "platform/vcl/Edit.h"
@@ -20,14 +23,18 @@
 class TfrmAdmon : public TForm {
 public:
     using TForm::TForm;
-    std::vector<UINT> messages;
+    // A message as it arrived: its number, then wParam and lParam.
+    using Message = std::tuple<UINT, WPARAM, LPARAM>;
+    std::vector<Message> messages;
+    // What WindowProc returns; a test with several forms gives each its own value.
+    LRESULT answer = 1;
 
 protected:
-    // Records the message and answers 1 without calling the inherited procedure, so the test can
-    // recognise the value that SendMessage brings back.
-    LRESULT WindowProc(UINT message, WPARAM, LPARAM) override {
-        messages.push_back(message);
-        return 1;
+    // Records the message and returns the chosen answer without calling the inherited procedure,
+    // so the test can recognise the value that SendMessage brings back.
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        messages.emplace_back(message, wParam, lParam);
+        return answer;
     }
 };
 
@@ -52,6 +59,12 @@
         auto* created = new TTracedPanel(owner, trace);
         created->SetName(name);
         created->SetParent(parent);
+        return created;
+    }
+    // A form that returns `answer` to every message its handle receives.
+    Owned<TfrmAdmon> adminForm(LRESULT answer) {
+        Owned<TfrmAdmon> created(new TfrmAdmon(Application()));
+        created->answer = answer;
         return created;
     }
     std::string trace;
@@ -180,10 +193,10 @@
     // The class is found despite the different case of the letter F, as window class names are
     // compared without regard to case.
     EXPECT_EQ(FindWindow("TFrmAdmon"), handle);
-    EXPECT_EQ(SendMessage(handle, WM_USER + 5, 0, 0), 1);
+    EXPECT_EQ(SendMessage(handle, WM_USER + 5, 7, -2), 1);
     // Exactly one message is expected here, so creating the handle and setting the caption before
     // it must not reach WindowProc. The changes below come after this check.
-    EXPECT_EQ(admin->messages, (std::vector<UINT>{WM_USER + 5}));
+    EXPECT_EQ(admin->messages, (std::vector<TfrmAdmon::Message>{{WM_USER + 5, 7, -2}}));
     admin->SetCaption("Administrador");
     admin->Show();
     EXPECT_EQ(WindowInfo(handle)->caption, "Administrador");
@@ -194,4 +207,44 @@
     EXPECT_FALSE(IsWindow(handle));
 }
 
+// Both forms are of one class, so only the handle can tell them apart.
+TEST_F(OwnershipTest, ASentMessageReachesTheFormOfItsHandleAndBringsBackItsAnswer) {
+    const Owned<TfrmAdmon> first = adminForm(7);
+    const Owned<TfrmAdmon> second = adminForm(-3);
+    EXPECT_NE(first->Handle(), second->Handle());
+    EXPECT_EQ(SendMessage(second->Handle(), WM_USER + 1, 10, 20), -3);
+    EXPECT_TRUE(first->messages.empty());
+    EXPECT_EQ(SendMessage(first->Handle(), WM_USER + 2, 30, 40), 7);
+    EXPECT_EQ(first->messages, (std::vector<TfrmAdmon::Message>{{WM_USER + 2, 30, 40}}));
+    EXPECT_EQ(second->messages, (std::vector<TfrmAdmon::Message>{{WM_USER + 1, 10, 20}}));
+}
+
+TEST_F(OwnershipTest, PostedMessagesWaitForTheDispatchAndKeepTheirOrder) {
+    const Owned<TfrmAdmon> admin = adminForm(7);
+    const HWND handle = admin->Handle();
+    EXPECT_TRUE(PostMessage(handle, WM_USER + 1, 10, 20));
+    EXPECT_TRUE(PostMessage(handle, WM_USER + 2, 30, 40));
+    EXPECT_TRUE(admin->messages.empty());
+    // A sent message does not queue, so it overtakes the two posted before it.
+    EXPECT_EQ(SendMessage(handle, WM_USER + 3, 50, 60), 7);
+    EXPECT_EQ(DispatchPostedMessages(), 2);
+    EXPECT_EQ(admin->messages, (std::vector<TfrmAdmon::Message>{
+                                   {WM_USER + 3, 50, 60}, {WM_USER + 1, 10, 20}, {WM_USER + 2, 30, 40}}));
+    EXPECT_EQ(DispatchPostedMessages(), 0);
+}
+
+TEST_F(OwnershipTest, FreeingAFormDropsTheMessagesPostedToIt) {
+    Owned<TfrmAdmon> doomed = adminForm(7);
+    const Owned<TfrmAdmon> survivor = adminForm(7);
+    const HWND handle = doomed->Handle();
+    EXPECT_TRUE(PostMessage(handle, WM_USER + 1, 10, 20));
+    EXPECT_TRUE(PostMessage(survivor->Handle(), WM_USER + 2, 30, 40));
+    doomed.reset();
+    // The survivor shows that the dispatch does deliver; only the freed form's message is lost.
+    EXPECT_EQ(DispatchPostedMessages(), 1);
+    EXPECT_EQ(survivor->messages, (std::vector<TfrmAdmon::Message>{{WM_USER + 2, 30, 40}}));
+    EXPECT_FALSE(PostMessage(handle, WM_USER + 3, 0, 0));
+    EXPECT_EQ(SendMessage(handle, WM_USER + 3, 0, 0), 0);
+}
+
 }  // namespace
